The tracer benchmarks can print a time for something they did not measure. Set-up ignores whether the trace sink and the STM were switched on and whether the timed entity and event are on, and a set-up that fails is run again by the next benchmark on a half-started system. The F3 benchmark calls its messages accepted but never checks that they were. Each of these cases should show up as a benchmark error that says what went wrong, and start-up should run at most once per program, because the comparison means nothing when one side times refused writes.

The purpose of this program is a comparison: what a tracer write costs at the call site, next to what an accepted F3 message with three arguments costs. That comparison only holds if both sides do the work they are named for. A refused write returns early and looks very fast, so a benchmark that silently times refusals gives a flattering number rather than an obvious failure. I want such a run to end in an error.

On the tracer side, set_up calls zvdss_sink_set and zvdss_stm_set and drops both results. It then registers the client, switches on all entities and events, turns the tracer on, and sets g_ready from two facts only: tracer_is_enabled() and a non-null g_client. The header of the tracer says that nothing is written unless the writer's entity or event is on as well, and that switching can be done while the hardware is not tracing. So g_ready can be true while the writes go nowhere.

A concrete case is zvdss_stm_set(1) answering ZVDSS_STM_FAILED, which is 6. Today the 6 is discarded, and if the tracer still reports itself enabled and the client handle exists, g_ready becomes true and the loop times writes with no STM behind them. With the result compared to ZVDSS_SUCCESS, set-up stops at that point and the benchmark reports that the STM was not switched on.

The second fault is in the guard at the top of set_up. It returns early only when g_ready is true, so it remembers success and forgets failure. If the first tracer benchmark fails to come up, the second one enters set_up with g_ready still false and runs kernel_boot_irq_entry_install, dalsys and the rest a second time on the same chip. The existing comment promises that the component comes up once, and those start-up functions are probably not meant to be repeated. The second failure could then look quite different from the first and hide the real cause.

I therefore want to remember the attempt separately from its outcome. The bring-up sequence becomes a function that returns null on success or a short text naming the first thing that is missing. set_up calls it on the first visit only, keeps the text in g_error and returns it on every visit. If the sink fails, both tracer benchmarks then report the same sentence about the sink, and the start-up calls run once. The texts are string literals, so holding a pointer to them across kernel runs is safe.

For the entity and the event I prefer to ask the tracer for its state rather than interpret the results of tracer_entity_control and tracer_event_control. Those can answer success, already, or done but not tracing, and the last two are not clear failures of the switch itself. tracer_entity_is_on and tracer_event_is_on answer exactly the question that matters, after tracer_set_state(1) has run. Since the checked ids must be the ones that are timed, I give event 105 and entity 1 names and use them both in set-up and, for the event, in the timed loop, so the two cannot drift apart.

I considered checking the result of each timed write as well. The header does not say what tracer_event_simple and tracer_data_write return, so a check on a particular value would be a guess, and a comparison inside the loop would also become part of the measured time. I leave the loops alone and confine the tracer checks to the state before them. This means that a write refused for some other reason during the loop is still not detected, and the comment at the top should promise no more than that.

The F3 side has a firmer source of truth. The ring counts successful message allocations in msg_alloc_ok, and diagbuf_get_stats copies the counters out. A message blocked by its run-time mask probably never reaches an allocation, and one that finds the ring full is counted as a failed allocation, so in both cases msg_alloc_ok falls behind the number of messages sent. The loop already counts those in i. Reading the counters before and after the loop and comparing the growth with i covers both kinds of refusal at no cost to the timed part.

As an example, take a run of 3000 iterations in which 10 messages find no room. Today it prints an average over 3000 messages, and nothing tells the reader that 10 of them took the short path. With the comparison, msg_alloc_ok grows by 2990 while i is 3000, and the run reports that F3 messages were refused. If every message is taken, both values are 3000 and the time is reported as before. The subtraction is on unsigned 32-bit values, so a counter that wraps still gives the right difference.

The same example shows a smaller gap in the draining. The ring is emptied after every 1024 messages, so 3000 iterations drain twice and leave 952 messages behind when the loop ends. The library calls the function repeatedly with growing iteration counts, and whether diag_drain_harness_init discards old records still has to be checked. I would rather not depend on it now that refusals are errors, so the ring is also emptied after the loop, when timing has already stopped. The drain sequence then has two users, which justifies a small helper with the same behaviour as the present inline lines.

Calling SkipWithError after the loop has finished is supported by the benchmark library: the run is marked as failed and its time is not reported. In the tracer body the call still comes before the loop and is followed by a return, as today. The service flag is still cleared at the end of the F3 function whether or not an error was raised, so the closing state of the diagnostic service does not depend on the outcome.

What should be pinned down is mostly visible by running the program. On a healthy chip all three benchmarks should report times and no errors. Temporarily making the sink or STM step fail should give the same message from both tracer benchmarks, and clearing the F3 run-time masks should turn the F3 result into an error. Benchmark names, the payload, the write options and the exit status stay as they are, so anything that reads the results of a good run finds what it finds now.

@@ -2,7 +2,8 @@
 // message with three arguments in the same run: a simple event (one word
 // to the event port) and a 32-byte entity-1 message (header, context word,
 // eight payload words, closing flag), each through the STM's model into the
-// trace buffer.
+// trace buffer. A benchmark reports an error instead of a time when the
+// tracer is not set up to take its writes or when F3 messages were refused.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,13 +25,19 @@
 
 namespace {
 
-// The trace component up once on the one chip of this program: later runs
-// only write (the write paths take no lock and keep no kernel object).
-bool g_ready;
+// What the tracer's benchmarks write: set-up checks that both are on.
+constexpr uint32_t kEvent = 105;
+constexpr uint32_t kEntity = 1;
+
+// The trace component is started once on the one chip of this program,
+// whether that works or not: later runs only write (the write paths take no
+// lock and keep no kernel object) or report the same error.
+bool g_tried;
+const char *g_error;   // what is missing; null when the tracer is ready
 tracer_client_handle g_client;
 
-void set_up() {
-    if (g_ready) return;
+// Start-up up to a tracer that takes the writes: null, or what is missing.
+const char *bring_up() {
     kernel_boot_irq_entry_install();
     dalsys();
     zvrt_thread_lists_init();
@@ -42,13 +49,26 @@
     zvdss();
     tracer_simple();
     zvdss_control();
-    zvdss_sink_set(ZVDSS_SINK_ETB);
-    zvdss_stm_set(1);
-    tracer_client_register(&g_client, 1, 1);
+    if (zvdss_sink_set(ZVDSS_SINK_ETB) != ZVDSS_SUCCESS) return "the trace sink was not set";
+    if (zvdss_stm_set(1) != ZVDSS_SUCCESS) return "the STM was not switched on";
+    tracer_client_register(&g_client, kEntity, 1);
+    if (g_client == nullptr) return "the tracer client was not registered";
     tracer_entity_control(TRACER_ENTITY_ALL, 1);
     tracer_event_control(TRACER_EVENT_ALL, 1);
     tracer_set_state(1);
-    g_ready = tracer_is_enabled() && g_client != nullptr;
+    if (!tracer_is_enabled()) return "the tracer did not come up";
+    if (!tracer_entity_is_on(kEntity)) return "the client's entity is off";
+    if (!tracer_event_is_on(kEvent)) return "the simple event is off";
+    return nullptr;
+}
+
+// The first call starts the component; every call answers how that went.
+const char *set_up() {
+    if (!g_tried) {
+        g_tried = true;
+        g_error = bring_up();
+    }
+    return g_error;
 }
 
 struct Ctx {
@@ -58,14 +78,13 @@
 
 void body(void *arg) {
     Ctx &c = *static_cast<Ctx *>(arg);
-    set_up();
-    if (!g_ready) {
-        c.state->SkipWithError("the tracer did not come up");
+    if (const char *error = set_up()) {
+        c.state->SkipWithError(error);
         return;
     }
     static const uint8_t payload[32] = "0123456789abcdef0123456789abcde";
     if (c.which == 0) {
-        for (auto _ : *c.state) benchmark::DoNotOptimize(tracer_event_simple(105));
+        for (auto _ : *c.state) benchmark::DoNotOptimize(tracer_event_simple(kEvent));
     } else {
         for (auto _ : *c.state) benchmark::DoNotOptimize(tracer_data_write(g_client, 3, 32, payload));
     }
@@ -82,11 +101,20 @@
 void BM_tracer_data_write_entity1_32_bytes(benchmark::State &state) { run(state, 1); }
 BENCHMARK(BM_tracer_data_write_entity1_32_bytes);
 
+// Drains the output ring, so that the messages that follow find room.
+void empty_ring(std::vector<uint8_t> &out) {
+    out.clear();
+    while (diag_drain_harness_drain(&out) == DIAGBUF_DRAIN_BLOCKED) out.clear();
+}
+
 // The F3 message the tracer's writes are measured against: accepted, three
-// arguments, the output ring emptied outside the timed part.
+// arguments, the output ring emptied outside the timed part. The ring's
+// count of the messages it took must match the messages sent.
 void BM_f3_message_accepted_3_args(benchmark::State &state) {
     diag_drain_harness_init();
     msg_set_all_rt_masks(MSG_LVL_ALL, 0, MSG_STREAM_ID);
+    diagbuf_stats_type before;
+    diagbuf_get_stats(&before);
     uint32_t i = 0;
     std::vector<uint8_t> out;
     out.reserve(1 << 16);
@@ -94,10 +122,16 @@
         MSG(MSG_SSID_DFLT, MSG_LVL_HIGH, "accepted %d %d %d", i, i + 1, i + 2);
         if (++i % 1024 == 0) {
             state.PauseTiming();
-            out.clear();
-            while (diag_drain_harness_drain(&out) == DIAGBUF_DRAIN_BLOCKED) out.clear();
+            empty_ring(out);
             state.ResumeTiming();
         }
+    }
+    // Nothing is left over for the next run of this function.
+    empty_ring(out);
+    diagbuf_stats_type after;
+    diagbuf_get_stats(&after);
+    if (after.msg_alloc_ok - before.msg_alloc_ok != i) {
+        state.SkipWithError("F3 messages were refused");
     }
     diagbuf_set_service_initialized(0);
 }
